The ladder tests never take the adventurer through the whole dungeon. The climb from the ninth level to the tenth is only checked going down, and no case passes through the levels between the second and the ninth. A mistake in where a middle or deep level keeps its map or its monsters could therefore go unnoticed. Please cover a descent through all ten levels and the climb back to the first, with every level returning with the map and the monster it was left with. The trip between levels nine and ten should also be checked in both directions.

The case that reaches the tenth level starts on level 9, climbs once, and checks three things: dungeonLevel is 10, the first 800 map bytes match dungeonImage from 9 * 800, and one message is printed. It says nothing about the tile underfoot on arrival, and it never returns. If level 9 were lost or saved at the wrong offset when the adventurer leaves it, this case would still pass. The monster store is checked just before the refusal test, at row 16 + 1, which belongs to level 2. That is a thin basis for a dungeon of ten levels.

Both the image and levelMonsterStore are addressed by level, so the typical mistake is an offset that happens to be right for the first levels and wrong further down. Suppose the rows of every level after the first began at 16. Slot 1 of level 2 would still be found at row 17 and the existing check would hold. Slot 3 of level 3 would go to row 19, when it belongs at row 2 * 16 + 3, which is 35. Only a walk that goes past level 2 can tell the two layouts apart.

I therefore want one test that goes down from level 1 to level 10 and back up. On each level it places a monster in the slot whose number equals the level, with x and hits also equal to the level, and it puts the monster's glyph on the map. It then records the whole map. On the way back it compares the map with the recorded one, requires that exactly that slot is in use, and compares its hits. On returning to level 2, for example, slot 2 must be the only used slot and must have 2 hits. Slots 1 to 10 fit within the sixteen roaming slots.

The walk also looks at the store directly, because a layout that is consistent but wrong could survive a pure round trip. After each climb up, the level just left is one deeper than the current one, so its monster belongs at row 16 * level + level + 1. On arriving at level 9 from level 10 that is row 154, and column 0 must hold 10. This is the same arithmetic that gives row 17 for slot 1 of level 2.

To continue after an arrival, the test has to put the adventurer on another ladder. enterDungeon already does this at its end: it calls standAt, puts the tile at (10, 10), and sets standingTile to match. Repeating those statements in two loops would invite the map square and the field to drift apart, so I move them into a small helper that enterDungeon calls too. The order of the statements stays the same, so the cases that use enterDungeon start from the same state as before.

An alternative is to turn the ninth-level case into a table that starts separately on every level. That would check each copy out of the image, but every case would begin with a fresh image and an empty store, so one level overwriting another would remain invisible. A single continuous walk is the better fit. The map is recorded after the ladder tile is set to 9, because the climb back should find the down ladder still there. The tile 8 needed to climb up is placed on the level being left, which is not visited again.

The ninth-level case keeps its present checks and gains the return. With standing tile 9 on level 9, today it ends after arriving on level 10. With the new lines it also expects standing tile 8 there, climbs again, and expects level 9, standing tile 9 and the map exactly as it was before the first climb. The messages become "Klimb ladder down to level 10" followed by "Klimb ladder up to level 9".

The long walk does not check messages, because its eighteen climbs print more than the nine lines the message window holds. It counts error tones instead, which must be 0. The level is checked with ASSERT_EQ after each climb, so a refused climb ends the test at once and does not cause a string of misleading failures. I expect the program to pass all of this as it stands, since the walk only extends to every level what the two-level round trip probably already relies on.

@@ -18,6 +18,14 @@
 
 using test::Lines;
 using test::TestGame;
+
+// Puts the adventurer on (10, 10) with `standing` underfoot. The first test sets only standingTile,
+// so that field, not the map square, decides whether a ladder is underfoot; both agree here.
+void standOn(TestGame& t, int standing) {
+  t.standAt(10, 10);
+  t.put(10, 10, standing);
+  t.g().standingTile = static_cast<std::int16_t>(standing);
+}
 
 // A dungeon of ten levels whose bytes tell their level and square apart,
 // entered as setupDungeon leaves it, standing on (10, 10) of `level`.
@@ -40,11 +48,7 @@
   // expect klimbLadder to rebuild after every climb.
   std::fill_n(g.map.begin() + 800, 160, std::uint8_t{5});
   std::fill(g.map.begin() + 960, g.map.end(), std::uint8_t{32});
-  t.standAt(10, 10);
-  // The first test sets only standingTile, so that field, not the map square, decides whether a
-  // ladder is underfoot; both are set here to agree.
-  t.put(10, 10, standing);
-  g.standingTile = static_cast<std::int16_t>(standing);
+  standOn(t, standing);
 }
 
 // Outside a dungeon (places 0, 3 and -1) even a ladder tile is refused, and inside one (places 12
@@ -125,6 +129,38 @@
   // Row 16 + 1 is where slot 1 of level 2 is expected to be kept: column 0 holds its x of 2 and
   // column 3 the 9, both from the slot set on level 2.
   EXPECT_EQ(g.levelMonsterStore[16 + 1][3], 9);
+}
+
+// Down through the whole dungeon and up again. Level n gets a monster in slot n with x and hits of
+// n, so a level kept in another level's bytes or rows shows on the way back.
+TEST(WorldLadders, EachOfTheTenLevelsKeepsItsOwnMapAndMonster) {
+  TestGame t;
+  Game& g = t.g();
+  enterDungeon(t, 1, 9);
+  std::vector<MapBuffer> maps;
+  for (std::int16_t level = 1; level <= 10; ++level) {
+    if (level > 1) klimbLadder(g);
+    ASSERT_EQ(g.dungeonLevel, level);
+    g.monsters[static_cast<std::size_t>(level)] = MonsterSlot{level, 2, 12, level, 3, 0, 0};
+    t.put(level, 2, 12);
+    standOn(t, 9);
+    maps.push_back(g.map);
+  }
+  for (int level = 9; level >= 1; --level) {
+    SCOPED_TRACE("back on level " + std::to_string(level));
+    standOn(t, 8);
+    klimbLadder(g);
+    ASSERT_EQ(g.dungeonLevel, level);
+    EXPECT_EQ(g.map, maps[static_cast<std::size_t>(level - 1)]);
+    for (int s = 0; s < kRoamingSlots; ++s) {
+      EXPECT_EQ(g.monsters[static_cast<std::size_t>(s)].used(), s == level) << "slot " << s;
+    }
+    EXPECT_EQ(g.monsters[static_cast<std::size_t>(level)].hits, level);
+    // The level just left, level + 1, keeps its monster in its own sixteen rows.
+    const auto row = static_cast<std::size_t>(16 * level + level + 1);
+    EXPECT_EQ(g.levelMonsterStore[row][0], level + 1);
+  }
+  EXPECT_EQ(t.errorTones(), 0);
 }
 
 // A ladder up from level 1 or down from level 10 is refused with "- BLOCKED -", and the map, the
@@ -158,10 +194,18 @@
   TestGame t;
   Game& g = t.g();
   enterDungeon(t, 9, 9);
+  const MapBuffer levelNine = g.map;
   klimbLadder(g);
   EXPECT_EQ(g.dungeonLevel, 10);
+  EXPECT_EQ(g.standingTile, 8);
   EXPECT_TRUE(std::equal(g.map.begin(), g.map.begin() + 800, g.dungeonImage.begin() + 9 * 800));
   EXPECT_EQ(t.lines(), Lines{"Klimb ladder down to level 10"});
+
+  klimbLadder(g);
+  EXPECT_EQ(g.dungeonLevel, 9);
+  EXPECT_EQ(g.standingTile, 9);
+  EXPECT_EQ(g.map, levelNine);
+  EXPECT_EQ(t.lines(), (Lines{"Klimb ladder down to level 10", "Klimb ladder up to level 9"}));
 }
 
 // Leaves the dungeon with the pictures and colours of a dungeon in place.
